The port range check is tested at 80 and 65536, so a lower limit that is off by one would go unnoticed. For 65536, only the message is checked. Please cover the nearest refused number on each side, including where the focus lands, what is selected and that no session starts.

The range message promises 1024 to 65535, but the test refuses only 80 and 65536. 65536 sits directly above the upper limit, whereas 80 is far from the lower one. If the check were written with 1023 as its smallest accepted value, both inputs would still produce the expected message and the test would pass. The 65536 case is also thin: it checks that a second message is recorded and what it says, but not the focus, the selection, `IsLoggedIn()` or the buttons.

I keep the 80 case as it is and put 1023 and 65536 into one loop, so both boundary numbers get the same full set of checks. A shared helper for all three ports would also work, but it would mean rewriting checks that are already fine. I leave out logging in with 1024 or 65535, because that result would depend on whether something on the test machine listens on those ports.

Focus needs some care. A refused port should leave the focus on the port field, so a second refusal could pass a focus check without the dialog doing anything. Each round therefore moves the focus to the host field first and waits with `WaitUntil` until it is there. `setText` on the port field clears any earlier selection, so the selection check also tests the current refusal. I take the message count just before each click and expect it to grow by exactly one, which still catches a duplicate message. `SCOPED_TRACE` names the port when a check fails.

With 65536, the present lines expect two messages in total and compare the second text. The new lines expect one message more than before the click, the same text, the focus on the port field, "65536" selected, no login and only the login button enabled. With 1023, nothing is checked today; the new lines expect the same outcome with "1023" selected. The comment above the 80 case mentions 65536 as well, so it has to be narrowed to 80.

@@ -242,8 +242,8 @@
     RecordingDialog r;
     ShowAndActivate(r.dialog);
     Edit(r.dialog, IDC_HOST)->setText("127.0.0.1");
-    // 80 lies below the accepted range and 65536 above it; each click records exactly one message
-    // and the dialog stays logged out.
+    // 80 lies well below the accepted range; the click records exactly one message and the dialog
+    // stays logged out.
     Edit(r.dialog, IDC_PORT)->setText("80");
     Button(r.dialog, IDC_LOGIN)->click();
     ASSERT_EQ(r.messages.size(), 1u);
@@ -254,10 +254,22 @@
     EXPECT_FALSE(r.dialog.IsLoggedIn());
     EXPECT_EQ(ButtonsOf(r.dialog), (Enabled{true, false, false, false}));
 
-    Edit(r.dialog, IDC_PORT)->setText("65536");
-    Button(r.dialog, IDC_LOGIN)->click();
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[1], "1024 から 65535 までの整数を入力してください。");
+    // The nearest numbers outside the range are refused in the same way. Each round starts from the
+    // host field, so the focus has to move again.
+    for (const char* port : {"1023", "65536"}) {
+        SCOPED_TRACE(port);
+        Edit(r.dialog, IDC_PORT)->setText(port);
+        Edit(r.dialog, IDC_HOST)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return Edit(r.dialog, IDC_HOST)->hasFocus(); }, 5000));
+        const size_t told = r.messages.size();
+        Button(r.dialog, IDC_LOGIN)->click();
+        ASSERT_EQ(r.messages.size(), told + 1);
+        EXPECT_EQ(r.messages.back(), "1024 から 65535 までの整数を入力してください。");
+        EXPECT_TRUE(Edit(r.dialog, IDC_PORT)->hasFocus());
+        EXPECT_EQ(Edit(r.dialog, IDC_PORT)->selectedText(), QString::fromUtf8(port));
+        EXPECT_FALSE(r.dialog.IsLoggedIn());
+        EXPECT_EQ(ButtonsOf(r.dialog), (Enabled{true, false, false, false}));
+    }
 }
 
 TEST(FieldChecks, LettersInThePortAreNotAnInteger) {
